The time limits on the command socket apply to single socket calls, not to the transfer they belong to. A client that sends a byte every few seconds can therefore hold the running instance in one request far beyond five seconds. A signal, or a suspend and resume, also makes a later start give up on an answer that is still coming. Receiving a request, connecting, sending the words and sending the answer should each take at most five seconds in total, and waiting for the complete answer at most thirty. An interruption within those limits should not end the exchange.

The limits on this socket are set with SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each call separately, so a five-second limit means that one `recv` may wait five seconds, not that the request must be complete within five seconds. `receiveAll` calls `recv` in a loop, and every byte that arrives starts a fresh five-second wait. The only bound on the whole request is therefore its size.

This matters most in `CommandListener::accept`. The tray program calls `accept` and then answers the request with the result of running its words, probably from its event loop. If so, the user interface stands still for as long as `receiveAll` runs. A client that hangs completely is dropped after five seconds, but one that merely crawls is not.

The second weakness comes from the same options. On Linux, a socket call with a timeout set this way fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. It also fails with EINTR when the process is stopped and later continued, without any handler at all. `sendAll` returns false for any result of zero or less, and `receiveAll` returns false for any negative result, so both treat an interruption as a broken connection.

For `handOver` that outcome is misleading. By the time it waits for the answer, the words are already sent and the running instance may have acted on them. An interrupted `recv` then leaves `answer` empty, which callers take to mean that no instance is reachable. Suspending a later start in the shell and resuming it a moment later is enough to cause this.

Take a client that sends the seven bytes of "status" with its NUL, then one more byte every four seconds, and never ends its stream. Under the present lines each `recv` returns within its five seconds, so the loop continues until `bytes` exceeds 64 * 1024, which takes days. With one deadline for the request, the first bytes arrive at once and the next byte at four seconds. The following wait gets only about one second, after which `receiveAll` returns false and the connection is closed.

Now take a later start that has sent its words, waits two seconds, is suspended, and is resumed four seconds later. At present `recv` returns -1 with EINTR if nothing has arrived by then, and `handOver` returns nothing. With a fixed deadline, about 24 of the 30 seconds remain, so the wait goes on and an answer that arrives in that time is returned.

I want one object that holds the end of a transfer, and every wait within the transfer should ask it how much time is left. `Deadline` does this with `steady_clock`, because a change of the system time must neither shorten nor lengthen a wait. It is created at the call that starts a transfer and passed by const reference, so a partial transfer or a repeated call cannot move it.

I could keep the socket options and set them again with the remaining time before each `recv` and `send`. That would be clumsy for transfers, because a blocking `send` on a stream can wait several times within one call. Waiting with `poll` and then calling `send` or `recv` with MSG_DONTWAIT leaves exactly one place that waits. The descriptors themselves stay in blocking mode, so nothing else about them has to change.

`connect` is the exception. A Unix-domain `connect` to a full queue waits inside the call, and a non-blocking one fails at once with EAGAIN, without anything to poll for. SO_SNDTIMEO is the right tool there, so `connectBy` keeps it but sets it to the remaining time before every attempt. An interrupted attempt leaves the socket unconnected, so calling `connect` again is valid. Any error other than EINTR still means that the connection failed.

Rounding needs care in both waits. A `timeval` of zero means no limit at all, so `connectBy` must return before it would ever set one, and `left()` rounds up to whole microseconds so that a positive remainder stays positive. For `poll`, the remainder is rounded up to milliseconds. Rounding down would give zero during the last millisecond and end the wait up to a millisecond early.

`waitUntilReady` returns true for any event that `poll` reports, including a hang-up or an error. The following `send` or `recv` then reports the real condition: `recv` returns 0 at the end of the stream, and a failed connection gives a negative result, as before. EAGAIN after a successful `poll` should be rare, but it is harmless to wait again, since the deadline still ends the loop. EINTR is handled in the same way.

The limits keep their present values: five seconds for connecting and for each transfer of a request or an outgoing answer, and thirty for the answer to a command, because ending the connector takes a while. The thirty seconds start only after `shutdown` has succeeded, since the `Deadline` is constructed in the last operand of the `&&` chain. Time spent connecting or sending therefore does not reduce the time for the command.

Some slow exchanges that succeed today will fail. A request that trickles in for longer than five seconds is dropped even if it would have been complete eventually, and an answer whose parts stretch beyond thirty seconds counts as none. A later start that stays suspended past its deadline also gets nothing after resuming. I accept this, because `handOver` sends all its words as one string and `answer` sends its text as one string, so normal exchanges finish in a few calls.

A test should open a raw client socket, send a byte at intervals shorter than five seconds, and check that `accept` returns nothing after roughly five seconds in total. A second test should interrupt a waiting `handOver` with a signal handler and check that the answer still arrives. A third should send an answer of several tens of kilobytes, below the size limit, and compare it byte for byte, because partial sends now go through `poll`. A request with several words, including an empty one, should still produce the same `words`.

@@ -1,11 +1,14 @@
 #include "CommandChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ProgramPaths.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t MaxRequestBytes = 64 * 1024;
+
+// Connecting, and passing a request or an answer on, each as a whole.
+constexpr std::chrono::seconds TransferLimit{5};
+// Some commands take a while (ending the connector waits for it).
+constexpr std::chrono::seconds AnswerLimit{30};
 
 bool socketAddress(const fs::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -34,16 +42,44 @@
     return peer;
 }
 
-void limitWaiting(int fd) {
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool sendAll(int fd, const std::string& bytes) {
+// The moment by which one part of an exchange must be over, however many
+// system calls it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left; zero or less once the moment has passed.
+    std::chrono::microseconds left() const {
+        return std::chrono::ceil<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events or has failed, which the
+// next call on it then reports; false when the deadline passes first.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.left()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a call that failed with this error is simply to be made again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// False when the other side is gone or the deadline passes first.
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -51,15 +87,35 @@
 }
 
 // Everything the other side sends until it ends its stream; false when it
-// sends more than the limit or stops answering.
-bool receiveAll(int fd, std::string& bytes, size_t limit) {
+// sends more than the limit or has not ended it by the deadline.
+bool receiveAll(int fd, std::string& bytes, size_t limit, const Deadline& deadline) {
     char buffer[4096];
     while (true) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (!waitUntilReady(fd, POLLIN, deadline)) return false;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0) return true;
+        if (n < 0 && isTransient(errno)) continue;
         if (n < 0) return false;
         bytes.append(buffer, static_cast<size_t>(n));
         if (bytes.size() > limit) return false;
+    }
+}
+
+// An instance that takes no requests (hung, stopped) leaves them in its
+// socket's queue; once that is full, connecting would wait for room as
+// long as the instance runs on. There is nothing to poll for meanwhile, so
+// the socket's own send limit bounds the wait.
+bool connectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (true) {
+        auto left = deadline.left().count();
+        // A limit of zero would mean none at all.
+        if (left <= 0) return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000000;
+        limit.tv_usec = left % 1000000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
     }
 }
 
@@ -106,8 +162,8 @@
     if (connection < 0) return std::nullopt;
     auto peer = peerOf(connection);
     std::string bytes;
-    limitWaiting(connection);
-    if (!peer || peer->uid != ::getuid() || !receiveAll(connection, bytes, MaxRequestBytes) || bytes.empty() ||
+    if (!peer || peer->uid != ::getuid() ||
+        !receiveAll(connection, bytes, MaxRequestBytes, Deadline(TransferLimit)) || bytes.empty() ||
         bytes.back() != '\0') {
         ::close(connection);
         return std::nullopt;
@@ -121,7 +177,7 @@
 
 void CommandListener::answer(CommandRequest& request, const std::string& text) {
     if (request.fd < 0) return;
-    sendAll(request.fd, text);
+    sendAll(request.fd, text, Deadline(TransferLimit));
     ::close(request.fd);
     request.fd = -1;
 }
@@ -131,20 +187,14 @@
     if (!socketAddress(socketPath, address)) return std::nullopt;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    // An instance that takes no requests (hung, stopped) leaves them in its
-    // socket's queue; once that is full, connecting would wait for room as
-    // long as the instance runs on.
-    timeval connectLimit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
     std::optional<std::string> answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && isOurInstance(fd)) {
+    if (connectBy(fd, address, Deadline(TransferLimit)) && isOurInstance(fd)) {
         std::string request;
         for (const auto& word : words) request += word + '\0';
-        // Some commands take a while (ending the connector waits for it).
-        timeval limit{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string text;
-        if (sendAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0 && receiveAll(fd, text, MaxRequestBytes))
+        // The time for the answer starts once the request is sent.
+        if (sendAll(fd, request, Deadline(TransferLimit)) && ::shutdown(fd, SHUT_WR) == 0 &&
+            receiveAll(fd, text, MaxRequestBytes, Deadline(AnswerLimit)))
             answer = std::move(text);
     }
     ::close(fd);
